In the record editors, Enter only leads forward. A clerk who corrects one value near the top must press Enter through the remaining fields, or reach for the mouse, to save. Shift+Enter in the last field even saves, although the clerk most likely wanted to go back.

Ctrl+Enter should save from any field. Shift+Enter should return to the previous field that can take the focus, go from either button to the last such field, and stay put when there is none. Memoreaza should mention both keys in its tooltip. Enter alone must keep working as it does today.

Today previewKey makes one distinction for Enter. It asks KeyPreview::isEnter whether the key is an Enter at all, and then whether the target is m_lastField or a widget inside it. If so, it moves the focus on, runs save() and returns true. In any other place it returns false and leaves the key to the shared handling, which the constructor sets up with setEnterMovesFocus(true).

The modifiers held with the key are never read, and both complaints come from that. Ctrl+Enter in an early field gets no treatment of its own, so there is no keyboard way to save from there. Shift+Enter in the last field passes the same test as a plain Enter and reaches save(). The second case is the worse one, because Shift with a navigation key normally means going backwards, and here it can commit a record.

Take an editor with the fields Data, Ora, Plecare / Sosire and Realizare venit lei, in that order. With the focus in Data, Ctrl+Enter currently finds that the target is not m_lastField, so previewKey returns false and nothing is saved. The clerk needs three Enters to reach the last field and a fourth to save. With the new code the target is in row 0, the key is read as a save, the focus goes to m_save, save() runs and previewKey returns true.

In the same editor, Shift+Enter in Realizare venit lei currently satisfies the last-field test, moves the focus forward and calls save(). With the new code the target is in row 3 and the search starts at row 2, so Plecare / Sosire receives the focus if it can take it. save() is not called. In Data, which is row 0, no row lies above, so the focus stays where it is. I still return true there, because returning false would hand the key to the shared Enter handling, which would move the focus forward.

I put the reading of the modifiers into a small function, enterStep, which returns one of three meanings. It masks the event's modifiers down to Shift, Ctrl, Alt and Meta before comparing. The Enter on the numeric keypad arrives with KeypadModifier set, and an unmasked comparison with ShiftModifier would fail for that key. Clerks who type figures are likely to use exactly that Enter.

The comparison is for equality, so Ctrl+Shift+Enter, Alt+Enter and other combinations count as a plain Enter and behave as they do now. I prefer that to testing single flags, because a key with both Shift and Ctrl would then need an arbitrary order of precedence between going back and saving.

QShortcut objects for the two combinations would be the obvious alternative. I decide against them because previewKey already sees the key before the focused control does, and it already resets the status line on each key. Shortcuts would open a second route for Enter next to the key preview, and I would have to work out which of the two wins. Keeping every meaning of Enter in previewKey leaves one place to read.

For going back, EnterTab offers focusNext but no counterpart in the other direction. The form layout already holds what I need, because addField adds one row per field and builds the tab chain in the same order. Walking up the rows therefore visits the fields in reverse tab order. I use EnterTab::canTakeFocus to pass over a field that cannot receive the focus. That function probably rejects disabled and hidden controls, which should be confirmed in its implementation. The focus is given with BacktabFocusReason, so a control can react as it does to Shift+Tab.

The two buttons need a decision of their own. After a refused save the focus may well rest on Memoreaza, and a clerk who presses Shift+Enter there wants to return to the data, not to save again. So from m_save or m_cancel the walk starts at rowCount(), just past the last row, and finds the last field that can take the focus. Ctrl+Enter on a button is different: previewKey returns false, so on Renunt it cannot turn into a save.

Ctrl+Enter has to leave the field before save() checks the data. The present path for the last field moves the focus on first for that same reason, since a control may only finish its text when it loses the focus. From an early field focusNext would land in another field, so I give the focus to m_save directly. If save() refuses the data and does not place the focus itself, the clerk ends up on Memoreaza.

Both saving paths then fall through to the existing guardSlot call. I do not want a second copy of it, because an exception must not leave the key preview whichever Enter caused the save. The plain path keeps its old test and its focusNext call. The test for the target or a widget inside it moves into isWithin, which the row search needs as well, so a key pressed in the inner edit of a combo box is still attributed to its field.

The keys have to be discoverable. The status line is the tempting place, but it has one resting text that returns on each key, and other code or tests may compare it. I put the hint in a tooltip on Memoreaza instead, in Romanian without diacritics like the other texts. The comment above the handler also has to change, since it says that previewKey returns true only for an Enter in the last field, and the comment above previewKey has the same problem. Editeaza can fetch its first field through the new row helper, with the same widget and the same focus reason as before.

Some combo boxes in the sheet editor show suggestion lists, and an Enter pressed while such a list is open is handled by CompletionKeys first. It is meant to do afterwards what Enter does in the window. Whether it passes the modifiers along is still to be checked. If it does not, Ctrl+Enter with an open list acts as a plain Enter, which is what happens today.

Tests should pin down Ctrl+Enter from the first field with acceptable data, where Editeaza returns true, and with refused data, where the editor stays open. For Shift+Enter they should cover the last field, a middle field above which one is disabled, the first field, and both buttons, and check each time that save() is not called. One case should send the keypad Enter with Shift, and one should send Ctrl+Shift+Enter in an early field and expect no save. Plain Enter in the last field should still save.

@@ -22,6 +22,56 @@
 // Background and text colours of the title band, applied to the title label in the constructor.
 const QColor kTitleBand(64, 80, 106);
 const QColor kTitleText(255, 255, 0);
+
+// What an Enter asks of the dialog, by the modifiers held with it.
+enum class EnterStep {
+    Forward, // Enter alone, or with modifiers that have no meaning here
+    Back,    // Shift+Enter
+    Save,    // Ctrl+Enter
+};
+
+// The keypad's Enter carries KeypadModifier, so only the modifiers a user holds are compared.
+EnterStep enterStep(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Back;
+    if (held == Qt::ControlModifier)
+        return EnterStep::Save;
+    return EnterStep::Forward;
+}
+
+// True for the field itself and for a widget inside it, such as a combo box's edit.
+bool isWithin(const QWidget *field, const QWidget *target) {
+    return target == field || field->isAncestorOf(target);
+}
+
+// The field in an existing row of the form; addField puts one in every row.
+QWidget *fieldAt(const QFormLayout &fields, int row) {
+    return fields.itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// The row whose field the target belongs to, or -1 when it is in none of them.
+int rowOf(const QFormLayout &fields, const QWidget *target) {
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        if (isWithin(fieldAt(fields, row), target))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the focus to the nearest field above the row that can take it. With none there, the focus
+// stays where it is.
+void focusAbove(const QFormLayout &fields, int row) {
+    while (--row >= 0) {
+        QWidget *field = fieldAt(fields, row);
+        if (EnterTab::canTakeFocus(field)) {
+            field->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 // The resting text of the status line. It is set at construction, at each Editeaza and before
 // every key previewKey sees, so the message from watchSuggestions lasts only until the next key.
@@ -60,6 +110,9 @@
 
     m_save->setObjectName(QLatin1String(kSaveButton));
     m_save->setAccessibleName(m_save->text());
+    // The hint is here because the status line has a single resting text.
+    m_save->setToolTip(QStringLiteral("Ctrl+Enter - memoreaza din orice camp\n"
+                                      "Shift+Enter - campul anterior"));
     // With autoDefault off on both buttons, QDialog's own Enter handling never clicks either of
     // them. Enter is left to previewKey and the key preview instead.
     m_save->setAutoDefault(false);
@@ -93,8 +146,9 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
-    // previewKey returns true only for an Enter in the last field, after it has moved the focus on
-    // and run save(). For every other key it returns false.
+    // previewKey returns true for the Enters it settles itself: Enter in the last field and
+    // Ctrl+Enter in any field, after it has run save(), and Shift+Enter in a field or on a button,
+    // which goes back. For every other key it returns false.
     m_keys->setEnterMovesFocus(true);
     m_keys->setHandler(
         [this](QWidget *target, QKeyEvent *event) { return previewKey(target, event); });
@@ -103,7 +157,8 @@
 // The caption's object name is built from the field's own name, so "Ziua" gets "ZiuaLabel"; the
 // field should be named before it is added. The tab chain grows one link per call. With fields A
 // then B it becomes A→B, B→Memoreaza, Memoreaza→Renunt, because each call re-links the newest
-// field to the save button.
+// field to the save button. The rows of the form stand in the same order as the chain, and
+// Shift+Enter walks back up through them.
 void EditorDialog::addField(const QString &label, QWidget *field) {
     auto *caption = new QLabel(label, this);
     caption->setObjectName(field->objectName() + QStringLiteral("Label"));
@@ -130,16 +185,38 @@
     m_status->setText(text);
 }
 
-// The status line is reset on every key. Only an Enter whose target is the last field, or a widget
-// inside it such as a combo box's edit, leads to a save.
+// The status line is reset on every key. Two Enters lead to a save from here: Ctrl+Enter in any
+// field, and in the last field an Enter that is neither Ctrl+Enter nor Shift+Enter. A widget inside
+// a field, such as a combo box's edit, counts as the field.
 bool EditorDialog::previewKey(QWidget *target, QKeyEvent *event) {
     showStatus(escapeLeaves());
     if (!KeyPreview::isEnter(event) || !m_lastField)
         return false;
-    if (target != m_lastField && !m_lastField->isAncestorOf(target))
-        return false;
-    // The focus moves on as it would for Tab, and only then does save() check the data.
-    EnterTab::focusNext(target);
+
+    const int row = rowOf(*m_fields, target);
+    const bool onButton = target == m_save || target == m_cancel;
+    switch (enterStep(event)) {
+    case EnterStep::Back:
+        if (row < 0 && !onButton)
+            return false;
+        // The buttons come after the last row. In the first field the key is consumed too, or the
+        // key preview would take it for a plain Enter and move forward.
+        focusAbove(*m_fields, onButton ? m_fields->rowCount() : row);
+        return true;
+    case EnterStep::Save:
+        // On a button Ctrl+Enter is left to that button: on Renunt it must not save.
+        if (row < 0)
+            return false;
+        // The field loses the focus before save() checks the data, as in the last field below.
+        m_save->setFocus(Qt::TabFocusReason);
+        break;
+    case EnterStep::Forward:
+        if (!isWithin(m_lastField, target))
+            return false;
+        // The focus moves on as it would for Tab, and only then does save() check the data.
+        EnterTab::focusNext(target);
+        break;
+    }
     // Called from the key preview, which is no place for an error to leave from.
     guardSlot([this] { save(); })();
     return true;
@@ -154,7 +231,7 @@
     // Row 0 exists only once a field has been added; with no fields, itemAt would yield no item to
     // give the focus to.
     if (m_lastField)
-        m_fields->itemAt(0, QFormLayout::FieldRole)->widget()->setFocus(Qt::OtherFocusReason);
+        fieldAt(*m_fields, 0)->setFocus(Qt::OtherFocusReason);
     Modal::exec(*this);
     // saved() sets the flag, and it is read after Modal::exec returns.
     return m_memorat;
